The theme download window recovers only when opening the theme list and running the download return normally. If fetching the list throws, the wait cursor stays on and the window never opens. If the download throws, the window stays busy: it refuses to close, and Abort asks about work that has already ended.

An exception from the list should be shown as an error, with the normal cursor back and the window open with the themes it got. After an exception from the download, the window should be idle again. Outcomes reported without an exception should behave as they do now.

Both long steps of this window use the same pattern: set a state, call into FDownload, put the state back on the next line. FormCreate calls setOverrideCursor, then FDownload.Open, then restoreOverrideCursor. btnDownloadClick calls SetBusy(true), then FDownload.Download, then SetBusy(false). The line that restores the state runs only when the call returns, so an exception from either call skips it. Ordinary failures do not take that path, because Open reports them in a TThemeStep and Download reports them in result.Outcome. The gap is therefore an exception that gets past those reports, such as std::bad_alloc or an EZevroError raised outside the part of the work that converts exceptions into an outcome.

The consequences are out of proportion to the cause. The override cursor belongs to the whole application, so a skipped restore leaves every window under the wait cursor. The busy state is worse for this window, because FBusy is what refuses closing and turns Cancel into Abort. If Download throws, the user probably gets an error box from the guard around the button's slot and is then left with a window that cannot be closed. Clicking Abort only sets a flag that no running work reads any more.

I want the restoring step tied to the scope, so that it runs on a return and on an exception alike. A small local class, TScopeEnd, holds a function and calls it in its destructor. The obvious alternative is a try/catch around each call that restores the state and rethrows, but that writes each restoring step twice, and the two copies can drift apart. Qt's own QScopeGuard would also do, but it needs Qt 5.12 or later, and I would have to check which version the build requires. The local class needs only the standard headers functional and utility.

Open needs one more thing. FormCreate probably runs from the constructor, so an exception that leaves it means there is no window at all, whereas the header promises that a failure to fetch the list is shown and the window opens with what it got. I therefore run Open inside Guarded, the helper the program already has for ending a command at an exception and showing its message. The scope object lives inside the guarded lambda, so the cursor is restored during unwinding, before Guarded shows its box. A silent EAbort stays silent there, which is what Guarded is for.

Suppose Open throws EZevroError("list broken") after putting one row into FDownload.Rows. Today restoreOverrideCursor is skipped, the row is never added and the exception leaves FormCreate. With the new lines the cursor is restored, Guarded shows "list broken", and the loop adds the one row. The local opened keeps its default, in which Ok is true, so the check after the loop does not show a second box. When Open instead returns a step with Ok false, opened receives that step, and its message is shown after the rows, exactly as now.

Suppose Download throws std::bad_alloc. Today SetBusy(false) is never reached and FBusy stays true. With the new lines the destructor of idle calls SetBusy(false) while the exception passes through, and the exception still leaves btnDownloadClick, so whoever handles it today handles it afterwards too. I do not catch it here, because a second place that displays errors would only compete with the guard around the slot.

The order on the normal path matters as well. The window has to be idle before the result is shown, so the busy scope is a block of its own that closes before result.Outcome is examined. That is why result is declared ahead of the block and assigned inside it. Its default outcome is Finished, but that value can never be read by mistake: either the assignment happens or the exception skips the checks. The scope object is created after SetBusy(true), so it undoes only a busy state that was fully entered.

A test should pin down that Busy() is false and the window can be closed after finished, failed and aborted downloads, and that no override cursor remains once the window is constructed, also when Open reports a failure. The throwing paths are harder to reach, because FDownload is a concrete member; they would probably need a failure injected beneath it. The comment at the top that describes FBusy also has to change, since it speaks only of Download returning.

@@ -3,7 +3,7 @@
  * window passes itself to Download as the work display, so progress comes back through SetLabel,
  * SetBar and Pump. Pump processes events in the middle of the work, which lets a click on Abort
  * reach btnCancelClick; that sets FAbortConfirmed, which the work reads through AbortRequested.
- * FBusy keeps the window from closing until Download has returned.
+ * FBusy keeps the window from closing until Download has ended, whether it returned or threw.
  */
 #include "app/dialogs/fThemedownload.h"
 
@@ -22,8 +22,26 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using themes::TThemeStep;
+
+namespace {
+
+// Runs `leave` when its scope ends, by a return or by an exception.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(std::function<void()> leave) : FLeave(std::move(leave)) {}
+  ~TScopeEnd() { FLeave(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FLeave;
+};
+
+}  // namespace
 
 TfThemedownload::TfThemedownload(const AppPaths& paths, QWidget* parent, THttpOptions options)
     : QDialog(parent), ui(std::make_unique<Ui::TfThemedownload>()), FDownload(paths, Config, options) {
@@ -57,11 +75,17 @@
     ui->lNoServer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const TThemeStep opened = FDownload.Open();
-  QApplication::restoreOverrideCursor();
-  // Rows are added even when Open failed, and in the order of FDownload.Rows, because
-  // btnDownloadClick matches ticks to themes by index.
+  // An exception out of Open is shown by Guarded and goes no further, so the window still opens.
+  // `opened` then keeps its default, which is Ok, and no second box follows.
+  TThemeStep opened;
+  Guarded([this, &opened] {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Ends before Guarded shows its box, which thus has the normal cursor.
+    const TScopeEnd restore([] { QApplication::restoreOverrideCursor(); });
+    opened = FDownload.Open();
+  });
+  // Rows are added even when Open failed or threw. They follow the order of FDownload.Rows,
+  // because btnDownloadClick matches ticks to themes by index.
   for (const themes::TThemeRow& row : FDownload.Rows)
     ui->ListView1->AddRow(QString::fromStdString(row.Name), {Tx(row.Installed ? "Yes" : "No")});
   if (!opened.Ok) ShowMessageBox(opened.Message, TMsgKind::Error, mbOK);
@@ -75,11 +99,15 @@
   const QString folder = FileDialogs().BrowseFolder(this, QString(), QString());
   if (folder.isEmpty()) return;
 
-  // Must come before Download, since events handled during the work rely on FBusy to refuse
-  // closing and to turn Cancel into Abort.
-  SetBusy(true);
-  const themes::TThemeDownloadResult result = FDownload.Download(folder.toStdString(), *this);
-  SetBusy(false);
+  themes::TThemeDownloadResult result;
+  {
+    // Must come before Download, since events handled during the work rely on FBusy to refuse
+    // closing and to turn Cancel into Abort.
+    SetBusy(true);
+    // Also when Download throws: a window left busy could not be closed any more.
+    const TScopeEnd idle([this] { SetBusy(false); });
+    result = FDownload.Download(folder.toStdString(), *this);
+  }
   // An outcome that is neither finished nor failed shows no message and leaves the window open for
   // another try.
   if (result.Outcome.IsFinished()) {
